The modal window tests spell the same steps out more than once. Answering 否 to the close question is written separately for the close box and for `Unload`, and the two cases that minimize every window repeat the same opening. The copies have drifted: the `Unload` check never looks at whether the typed input survives, and only one of the two cases confirms that the editor really stays minimized. State each of these shared steps once, along with the repeated window activation, so that both users of a step check the same things. No existing check may be lost.

Three short sequences in these tests are written out twice. The first queues `vbNo`, tries to close the editor, expects a refusal and compares `msgtest::LastText()` with `kDiscardInputQuestion`. The second minimizes the main window and then the editor. The third calls `activateWindow()` and then `wm::Settle()`. The repetition is small, but in the first two sequences the copies no longer verify the same facts, and that is the real reason to bring them together.

The refusal shows it best. In the loop test the comment promises that 否 keeps the window and its input, yet the lines under it check only the return value and the question. In the `Unload` test the same answer is followed by a check that `shown` is still visible, and nothing there reads `shown.name` again. Each place holds a part of the rule. I want one function, `ExpectNoKeeps`, that holds all of it: the close is refused, the question is the expected one, the window is visible and its text is what it was before.

Both ways of closing are plain functions from `QWidget*` to `bool`: `closebox::Click` delivers the desktop's close event, and `Unload` closes a window that is still shown before it deletes it. So the helper can take a function pointer, and the callers read `ExpectNoKeeps(*editor, closebox::Click)` and `ExpectNoKeeps(shown, Unload)`. A `std::function` with a lambda at each call would also work, but it would add wrapping without any benefit. The helper reads the text before it closes the window and compares afterwards, so it needs no knowledge of which name was typed.

As an example, take the `Unload` test with "小李" in the field. Under the present lines, `Unload` returns false, the question matches, `shown` is visible, and the test passes. If 否 ever kept the window but emptied the field, the present lines would still pass. With the helper, `input` is "小李" and the later text would be empty, so the last comparison would fail. The contract of `AskBeforeClosing` is that 否 keeps the window open with its input, so the stricter check should hold for the program as it stands.

The two cases that minimize everything differ in the same manner. The one that restores the main window first asserts `isMinimized()` on the editor after both windows are down; the one that restores the editor first does not. Suppose the editor wrongly came back by itself at that moment. The second case would then restore a window that is already restored, reach its final `EXPECT_FALSE(e.isMinimized())` and pass, although the situation in its name never arose. With `MinimizeAll` it would fail right after the minimize, with the message about no blocked window being on the screen.

That added assertion is safe, because both cases reach it through identical calls in an identical order: the main window is minimized first, then the editor. The state at that point is therefore the one the first case already asserts. The order matters, since a modal window comes back from a minimize while a window it blocks is on the screen, so the helper has to keep the main window first. The restores stay in the cases, because their order is exactly what distinguishes them.

For the activation I add `SwitchTo`, which activates a window and settles, in the same shape as `wm::Minimize` and `wm::Restore`. I considered placing it beside those in the shared support header, but only this case needs it here, so a local function is enough. I leave the maximize step alone, because it is a single call followed by a settle and has no second copy in these cases.

One cost of helpers in googletest is that a failure reports the helper's line instead of the caller's. Here the test name, or the parameter name for the window manager cases, already identifies the caller, because no test calls `ExpectNoKeeps` or `MinimizeAll` twice. I therefore add no `SCOPED_TRACE`. The helpers use `EXPECT_` macros rather than `ASSERT_`, so a failure lets the remaining steps run, as it does today. No separate test is needed, since the existing tests exercise all three helpers.

@@ -56,6 +56,31 @@
     m.edit->setFocus();
     wm::Key(&m, Qt::Key_X, "x");
     return m.clicks == clicks + 1 && m.edit->text() == text + "x";
+}
+
+// Closes the window in the way given and answers its question with 否: the
+// window declines, and stays shown with its input.
+void ExpectNoKeeps(Editor& e, bool (*close)(QWidget*)) {
+    const QString input = e.name->text();
+    msgtest::QueueAnswer(vbNo);
+    EXPECT_FALSE(close(&e));
+    EXPECT_EQ(msgtest::LastText(), kDiscardInputQuestion);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.name->text(), input);
+}
+
+// The desktop shown: every window minimized, the main window first, so that
+// the modal window has none to come back over.
+void MinimizeAll(MainWindow& m, Editor& e) {
+    wm::Minimize(&m);
+    wm::Minimize(&e);
+    EXPECT_TRUE(e.isMinimized()) << "with no window it blocks on the screen, it stays minimized";
+}
+
+// The window activated, as Alt+Tab does it.
+void SwitchTo(QWidget* w) {
+    w->activateWindow();
+    wm::Settle();
 }
 
 struct ModalCase {
@@ -98,9 +123,7 @@
                             << "the main window takes input while the modal window is shown";
                         EXPECT_TRUE(msgtest::Shown().empty()) << msgtest::LastText().toStdString();
                         // the close box asks; 否 keeps the window and its input
-                        msgtest::QueueAnswer(vbNo);
-                        EXPECT_FALSE(closebox::Click(editor));
-                        EXPECT_EQ(msgtest::LastText(), kDiscardInputQuestion);
+                        ExpectNoKeeps(*editor, closebox::Click);
                     },
                     [&](QWidget*) {
                         ++turns;
@@ -137,16 +160,13 @@
     // with the first one restored
     {"every window minimized, main restored",
      [](MainWindow& m, Editor& e) {
-         wm::Minimize(&m);
-         wm::Minimize(&e);
-         EXPECT_TRUE(e.isMinimized()) << "with no window it blocks on the screen, it stays minimized";
+         MinimizeAll(m, e);
          wm::Restore(&m);
          EXPECT_FALSE(e.isMinimized());
      }},
     {"every window minimized, it restored",
      [](MainWindow& m, Editor& e) {
-         wm::Minimize(&m);
-         wm::Minimize(&e);
+         MinimizeAll(m, e);
          wm::Restore(&e);
          wm::Restore(&m);
          EXPECT_FALSE(e.isMinimized());
@@ -161,10 +181,8 @@
     // activated away and back (Alt+Tab)
     {"another window activated",
      [](MainWindow& m, Editor& e) {
-         m.activateWindow();
-         wm::Settle();
-         e.activateWindow();
-         wm::Settle();
+         SwitchTo(&m);
+         SwitchTo(&e);
      }},
 };
 
@@ -203,10 +221,7 @@
     Editor shown;
     shown.show();
     shown.name->setText("小李");
-    msgtest::QueueAnswer(vbNo);
-    EXPECT_FALSE(Unload(&shown));
-    EXPECT_EQ(msgtest::LastText(), kDiscardInputQuestion);
-    EXPECT_TRUE(shown.isVisible());
+    ExpectNoKeeps(shown, Unload);
 }
 
 // A standard modal dialog (a message box, a file dialog) shown over the
